When a report line is too long for the paper even at the smallest size, its wrapped pieces are hard to read as one line. The rest of an indented line starts at the left edge, spaces at the break shift it or leave an empty marked row, and a page break can fall between the pieces, even inside a heading. The rest should follow the line's own indentation, up to half the page width, without those spaces. A wrapped line, or a heading with its first line, should stay on one page when it fits there. Reports without wrapped lines must paginate as today.

The weak spot is what happens after a line has been cut. `wrapped` turns one line of the document into several rows, and each later row gets only the `continued` flag. Everything after that treats these rows as independent. The only sign that they belong together is the arrow that `mark_continuation` draws in the margin.

Three effects follow. The row text is drawn at x = 0 whatever indentation the line had, so the rest of an indented entry looks like a top-level one. The next piece is exactly `row.text.mid(length)`, so any spaces at the break go with it. And `page_starts` counts single rows, so it can end a page between two pieces of one line.

Headings suffer most, because the rule meant to protect them works against them once they wrap. Every piece of a wrapped heading has `heading` set, so `heading_at_foot` is tested again for the second piece. Take 50 rows per page with 47 used, and a heading that needs two rows. The first piece sees three rows left, which is not fewer than `kRowsKeptWithHeading`, so it stays. The second piece sees two rows left and opens a new page. The heading is then cut in half by the check that should keep it with its text.

I start with the indentation. I count the line's leading spaces, measure them with the same metrics that measure the row, and store the result in the row as a horizontal offset. I prefer an offset to putting spaces in front of the remaining text. The text then stays the document's own, and the loop does not have to tell added spaces from real ones when it cuts the remainder again.

A continuation that starts further right has less room, so the width used for fitting has to shrink by the same amount. The first piece still gets the full width, since its indentation is part of its text. Suppose a row holds 100 characters and the line has 150, of which the first 8 are spaces. Today the continuation starts at x = 0 and may use all 100 columns. With the change it starts 8 columns in and has 92 columns, so its right edge stays inside the page.

The indentation needs a limit. A line that begins with a very long run of spaces would otherwise leave a strip a few characters wide, or no width at all, and produce a long column of fragments. Half the page width is a reasonable limit: ordinary nesting is kept, and every continuation still has at least half a page to use.

Spaces at the break have to go, because otherwise the offset would not line anything up. If the cut falls just before a gap of four spaces, the next piece today begins with those four spaces. I skip them when I take the remainder. If nothing but spaces remains, I add no further row. Today such a line leaves a blank row with an arrow beside it, which points at text that does not exist. A space puts no ink on the page, so no visible content is lost. Leading spaces of the line itself are untouched, since only text after a cut is trimmed.

For the page breaks I considered patching the condition in `page_starts`, for example by ignoring `heading` on continued rows. That would cure the split heading but not the split line. It would also still count three rows for a heading whose first line takes four. The count of three really describes lines of the document: the heading, the blank and the first line. So I express the constant in lines and derive the number of rows from how each line was wrapped.

That leads to grouping. An ordinary line forms a group with all its continuations. A heading forms a group with its own continuations and the next two lines, including theirs. The page break is decided once per group. If the group needs more rows than are left, and the page already has something on it, the group starts a new page. With 50 rows per page and 48 used, a line of three rows today leaves two at the foot and one on the next page. With groups, all three rows move. In the heading example, the group needs two rows for the heading, one for the blank and at least one for the first line. That makes four against the three left, so the heading moves whole.

Some groups are taller than any page, and moving them gains nothing. An ordinary line of that kind should start where it is and run on, as it does today. A heading of that kind should still have its own rows, the blank and the first row of its line below it. So each group carries a second, smaller number for this case. The rows inside a group still start a new page whenever the current one is full, so no page is ever overfilled.

One trap is a first line that fits on a page alone, but not together with its heading. If I decided line by line, the heading would be accepted with three rows left, and the line would then ask for a page of its own. The heading would be stranded at the foot. Because the decision is made once for the whole group, the line simply begins below its heading and continues on the next page.

Documents without wrapped lines must come out exactly as before. With one row per line, an ordinary group needs one row, so it moves only when the page is full. A heading group needs three, which is the present comparison. A section without lines may have fewer than three rows left in the document, so I keep three as the minimum there too. The page numbers in "Page n of m", and any page range that the printing code passes in, therefore still refer to the same pages for such reports. For reports with wrapped lines the page count may change.

The arrow stays in the margin at its fixed position and does not move with the indented text. The marks then form one column that is easy to scan, and they cannot be confused with the report's characters. The paint loop only has to use the row's offset when it draws the text. The chosen font size is not affected, because wrapping happens after it is settled.

A test should pin down the cases at the foot of a page: a wrapped line with fewer rows left than it needs, a two-row heading with three rows left, and a line longer than a page that starts where it stands. It should also check that the continuation of an indented line starts at that indentation, and that a line with only trailing spaces beyond the edge gives a single row without an arrow. An unwrapped document with a heading near the foot should keep its present page breaks. Exact row counts depend on the installed font, so such tests should probably work out the number of rows per page from a plain numbered document first.

@@ -1,9 +1,10 @@
 /*
  * Lays out a report on the pages of a printer or PDF writer. The report's lines and sections
  * become rows, and one fixed-pitch size is chosen for the whole document: the largest up to 10 pt
- * at which the widest row fits, but not below 6 pt. Rows still too wide are wrapped, and each
- * continuation is marked with an arrow in the margin. The rows are then split into pages that keep
- * a heading with its first line. Each page gets the header, "Page n of m" and a rule above the
+ * at which the widest row fits, but not below 6 pt. Rows still too wide are wrapped: each
+ * continuation is indented like the start of its line and marked with an arrow in the margin. The
+ * rows are then split into pages that keep a wrapped line whole and a heading with its first line,
+ * unless they are taller than a page. Each page gets the header, "Page n of m" and a rule above the
  * body. report_pdf does the same painting into a memory buffer.
  */
 #include "platform/qt_report_pages.h"
@@ -30,13 +31,27 @@
 constexpr double kLargestPoints = 10;  // a report of the usual width fits A4 and Letter at this size
 constexpr double kSmallestPoints = 6;  // smaller is hard to read on paper: long lines wrap instead
 constexpr double kHeaderPoints = 8;
-// A heading, the blank below it and its first line stay together on one page.
-constexpr int kRowsKeptWithHeading = 3;
+// A heading, the blank below it and its first line stay together on one page. These are lines of the
+// document: each of them takes several rows when it is wrapped.
+constexpr std::size_t kLinesKeptWithHeading = 3;
+// The rest of a wrapped line is indented like its start, but by no more than this share of the
+// width, so that enough room for text is left.
+constexpr double kWidestIndentShare = 0.5;
 
 struct Row {
     QString text;
     bool heading = false;
     bool continued = false;  // the rest of a line too long for the page
+    double indent = 0;       // where a continued row starts, in device units from the left margin
+};
+
+// Rows that belong on one page: a line with its continuations, or a heading with the lines kept
+// with it.
+struct RowGroup {
+    std::size_t first = 0;
+    std::size_t end = 0;     // one past the last row
+    std::size_t wanted = 1;  // the rows that must be left on a page for the group to start there
+    std::size_t least = 1;   // the same for a group taller than a page, which is split anyway
 };
 
 // Several monospace families are listed, and the first one present is used, so columns line up on
@@ -91,6 +106,19 @@
     return points;
 }
 
+qsizetype leading_blanks(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == QLatin1Char(' ')) ++count;
+    return count;
+}
+
+// Where the continuations of a line start: below its first character that is not a blank, or at the
+// widest indentation allowed when that character is further right.
+double continuation_indent(const QString& text, const QFontMetricsF& metrics, double width) {
+    const double indent = metrics.horizontalAdvance(text.left(leading_blanks(text)));
+    return std::min(indent, width * kWidestIndentShare);
+}
+
 // How much of the text goes on one row: the longest start that fits, at least one character and
 // never half of a surrogate pair, ended after a blank when one lies in its second half.
 qsizetype fitting_length(const QString& text, const QFontMetricsF& metrics, double width) {
@@ -118,46 +146,95 @@
     return low;
 }
 
+// Splits each row that is wider than the page. The first piece has the whole width, and the others
+// have what their indentation leaves of it.
 std::vector<Row> wrapped(std::vector<Row> rows, const QFont& plain, const QFont& bold, double width,
                          QPaintDevice& device) {
     const QFontMetricsF plain_metrics(plain, &device), bold_metrics(bold, &device);
     std::vector<Row> result;
     for (Row& row : rows) {
         const QFontMetricsF& metrics = row.heading ? bold_metrics : plain_metrics;
-        bool continued = false;
-        // A single character wider than the page stays on one row, which ends the loop.
-        while (row.text.size() > 1 && metrics.horizontalAdvance(row.text) > width) {
-            const qsizetype length = fitting_length(row.text, metrics, width);
-            result.push_back({row.text.left(length), row.heading, continued});
-            row.text = row.text.mid(length);
-            continued = true;
-        }
-        // The last piece of a split line is marked continued too; an unsplit row stays unmarked.
-        row.continued = continued;
+        // Measured before the loop, which takes the start of the line away.
+        const double indent = continuation_indent(row.text, metrics, width);
+        double room = width;
+        // A single character wider than the room stays on one row, which ends the loop.
+        while (row.text.size() > 1 && metrics.horizontalAdvance(row.text) > room) {
+            const qsizetype length = fitting_length(row.text, metrics, room);
+            result.push_back({row.text.left(length), row.heading, row.continued, row.indent});
+            // Blanks at the break are dropped: they would push the next piece out of line with the
+            // indentation.
+            const QString rest = row.text.mid(length);
+            row.text = rest.mid(leading_blanks(rest));
+            // What is left is a continuation, the last piece too; an unsplit row stays unmarked.
+            row.continued = true;
+            row.indent = indent;
+            room = width - indent;
+        }
+        // When only blanks were left over, the line has ended with the row before.
+        if (row.continued && row.text.isEmpty()) continue;
         result.push_back(std::move(row));
     }
     return result;
 }
 
+// One past the last row of the line that starts at the given row.
+std::size_t line_end(const std::vector<Row>& rows, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end].continued) ++end;
+    return end;
+}
+
+// All the rows in order, divided into the groups that page breaks should not split.
+std::vector<RowGroup> row_groups(const std::vector<Row>& rows) {
+    std::vector<RowGroup> groups;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        RowGroup group;
+        group.first = first;
+        group.end = line_end(rows, first);
+        if (rows[first].heading) {
+            // At the least, the whole heading, the blank and one row of the first line. A heading in
+            // two rows needs 2 + 2 = 4.
+            group.least = group.end - first + kLinesKeptWithHeading - 1;
+            for (std::size_t line = 1; line < kLinesKeptWithHeading && group.end < rows.size(); ++line)
+                group.end = line_end(rows, group.end);
+        }
+        // The last section can have no lines: its heading still asks for the least number of rows.
+        group.wanted = std::max(group.end - first, group.least);
+        groups.push_back(group);
+        first = group.end;
+    }
+    return groups;
+}
+
 // The first row of each page.
-std::vector<std::size_t> page_starts(const std::vector<Row>& rows, int rows_per_page) {
+std::vector<std::size_t> page_starts(const std::vector<Row>& rows, std::size_t rows_per_page) {
     std::vector<std::size_t> starts{0};
-    int used = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A heading moves to a new page when fewer than three rows are left. With 50 rows per page
-        // and 48 used, it starts the next page. A heading on an empty page stays where it is.
-        const bool heading_at_foot =
-            rows[i].heading && used > 0 && rows_per_page - used < kRowsKeptWithHeading;
-        if (used == rows_per_page || heading_at_foot) {
-            starts.push_back(i);
+    std::size_t used = 0;
+    for (const RowGroup& group : row_groups(rows)) {
+        // A group moves to a new page when too few rows are left for it. With 50 rows per page and
+        // 48 used, a line wrapped into three rows starts the next page, and so does a heading. A
+        // group on an empty page stays where it is.
+        const std::size_t needed = group.wanted <= rows_per_page ? group.wanted : group.least;
+        if (used > 0 && rows_per_page - used < needed) {
+            starts.push_back(group.first);
             used = 0;
         }
-        ++used;
+        // The break is decided once for the group, so a long first line cannot leave its heading
+        // behind. Only a group taller than a page fills the page here and goes on with the next.
+        for (std::size_t i = group.first; i < group.end; ++i) {
+            if (used == rows_per_page) {
+                starts.push_back(i);
+                used = 0;
+            }
+            ++used;
+        }
     }
     return starts;
 }
 
-// A hooked arrow in the left margin: this row goes on with the line above.
+// A hooked arrow in the left margin: this row goes on with the line above. The arrow does not follow
+// the row's indentation, so the marks of a page stand in one column.
 void mark_continuation(QPainter& painter, double baseline, const QFontMetricsF& metrics, double millimetre) {
     // Negative x values put the mark to the left of the text, in the page margin.
     const double top = baseline - metrics.ascent() * 0.8, middle = baseline - metrics.xHeight() / 2;
@@ -197,7 +274,7 @@
     const double body_top = rule_y + line;
     // There is at least one row per page even if the header leaves no room.
     const int rows_per_page = std::max(1, static_cast<int>(std::floor((height - body_top) / line)));
-    const std::vector<std::size_t> starts = page_starts(rows, rows_per_page);
+    const std::vector<std::size_t> starts = page_starts(rows, static_cast<std::size_t>(rows_per_page));
     const int pages = static_cast<int>(starts.size());
     const int first = std::clamp(range.first > 0 ? range.first : 1, 1, pages);
     // With 4 pages, range {0,0} paints pages 1 to 4, and {3,9} paints 3 to 4. For {5,2}, first is
@@ -233,7 +310,8 @@
         double baseline = body_top + body.ascent();
         for (std::size_t i = starts[static_cast<std::size_t>(page - 1)]; i < end; ++i, baseline += line) {
             painter.setFont(rows[i].heading ? bold : plain);
-            painter.drawText(QPointF(0, baseline), rows[i].text);
+            // The indent is 0 except on the continuations of an indented line.
+            painter.drawText(QPointF(rows[i].indent, baseline), rows[i].text);
             if (rows[i].continued) mark_continuation(painter, baseline, body, millimetre);
         }
     }
